The text items that the control library tests feed to the virtual list box always number 1,000, so that list is always far longer than the control is tall. Its behaviour with a handful of text items, where everything fits at once and most of the control is empty, goes unchecked. Let a test say how many text items the list has, with 1,000 remaining the default. Then cover lists of one, two and three items: the total, the first row, which items are held, their texts, and selection by mouse click. The existing checks must stay as they are.

TextOwner plays the program's part for a plain text list. Its size is written into it three times: VLQ_COUNT reports 1000, VLQ_LAST starts from 999, and the range check refuses any index of 1000 or more. A test has no way to ask for a different length, so whatever uses this class gets a list that cannot fit into a control 300 pixels high.

The missing case is worth having because a virtual list box holds only the rows it shows and asks its owner for the rest. In a long list the control probably stops asking once its rows are full. In a short list it has to stop because the owner refuses the next item, with the remaining rows left empty. The second way of stopping relies on the owner's status field, and it deserves a test of its own.

The simplest remedy is to make the item count a property of the owner. TextOwner gets a constructor taking an std::int32_t with a default of 1000, and stores it in itemCount_. The default means that the existing declaration TextOwner owner; still compiles and still describes 1,000 items. The constructor is explicit, so that a bare number does not quietly turn into an owner.

All three numbers have to follow the same member. If only VLQ_COUNT changed, the owner would announce three items and still hand out a fourth when asked for the next one. If only the range check changed, VLQ_LAST would still begin at 999 and be refused, although the list does have a last item. So VLQ_COUNT gives itemCount_, VLQ_LAST gives itemCount_ - 1, and the check compares with itemCount_. The comment about stepping past the end names 999 and 1000, so it has to speak of the last item and the item count instead.

Take a list that is meant to hold three items. Under the present lines VLQ_COUNT answers 1000, VLQ_LAST leads to index 999, and VLQ_NEXT from index 2 gives 3, which passes the range check as a valid item. With TextOwner owner(3) the count is 3, the last index is 2, and the same step to 3 is refused with status 1. With the default constructor the answers are 1000 and 999 again, and the step from 999 to 1000 is refused as it is today.

I could write a second owner class for short lists, but it would repeat the whole request switch for the sake of one number. A public field set after construction would also work. However, the control may ask as soon as it is created, so the count is better settled before the owner is passed on. A constructor argument guarantees that.

The new test needs the same control as the existing click test: the same rectangle, style and id, with the parent and owner filled in. I move those settings into a function, TextListParams, which takes the parent and the owner and returns the finished ControlCreateParams. Both tests then use one description of the control, and the values in it are the ones the existing test sets now. The params variable there keeps its name, so the Create call below it needs no change.

The test runs over the counts 1, 2 and 3, and makes a fresh parent, owner and control for each. One item is the smallest list that has something in it, and there the first and last items are the same. Two and three items separate them. SCOPED_TRACE puts the count into any failure message, since otherwise a failing line would not tell which list it was about. The control is declared after the parent and the owner, so it is destroyed before them on each turn of the loop, which is the order that ControlOwner's users are asked to keep.

The cases only make sense when all the items fit. I do not want to rest that on the font of the machine, so the test first asserts that the control's height is at least the row height times the count. After that, VLB_GETTOTAL must equal the count and VLB_GETTOP must be 0, because there is nothing to scroll away.

For the rows I use VLB_GETITEMBOX, which answers 0 for an item that is among the rows held. The loop goes from index 0 up to and including the count, and expects 0 exactly for the indices below the count. With three items that means indices 0, 1 and 2 are held and index 3 is not. The last step is the one that would catch a control that keeps a row for an item its owner refused. The items that exist must also give back their texts, so index 2 yields "Item\t2" with a length of 6.

The clicks go from the last row to the first, two pixels below the top of each row, and after each one the selection must be the row clicked. I leave two things open on purpose. One is a click in the empty area below the last row, because nothing in the message protocol says what it should select. The other is the number of notices: with a single item I cannot tell whether the control already counts it as selected after VLB_START, and a click on a selected item may or may not send another notice.

An empty list would be the next size down, but I do not include it. The protocol does not state what the control should report as its top row or selection when the owner refuses even the first item, so an expectation there would be a guess. The keys stay out of this test as well, because its subject is what the control holds and shows for a short list. All of this touches only the tests, and the library and the program behave as before.

@@ -280,9 +280,12 @@
     wnd.reset(); // the control goes before its owner's widget
 }
 
-// An owner of 1,000 text items, "Item<TAB>i", answering by index.
+// An owner of text items, "Item<TAB>i", answering by index. There are 1,000 of them unless the
+// test asks for another number.
 class TextOwner final : public ControlOwner {
 public:
+    explicit TextOwner(std::int32_t itemCount = 1000) : itemCount_(itemCount) {}
+
     // Answers requests through the structure in lParam: status 0 with index, value and text on
     // success, status 1 when there is no such item. The return value is 1 either way, so the
     // caller has to look at status.
@@ -298,17 +301,17 @@
         std::int32_t index = r.index;
         switch (message) {
         case VLQ_COUNT:
-            r.index = 1000;
+            r.index = itemCount_;
             r.status = 0;
             return 1;
         case VLQ_FIRST:
             index = 0;
             break;
         case VLQ_LAST:
-            index = 999;
+            index = itemCount_ - 1;
             break;
-        // Next and previous step from the index in the request. From item 999 this gives 1000,
-        // which the range check below refuses, as it does -1 from item 0.
+        // Next and previous step from the index in the request. From the last item this gives the
+        // item count, which the range check below refuses, as it does -1 from item 0.
         case VLQ_NEXT:
             ++index;
             break;
@@ -321,7 +324,7 @@
             r.status = 1;
             return 1;
         }
-        if (index < 0 || index >= 1000) {
+        if (index < 0 || index >= itemCount_) {
             r.status = 1;
             return 1;
         }
@@ -336,7 +339,21 @@
     }
     std::string text;
     std::vector<int> notices;
+
+private:
+    std::int32_t itemCount_;
 };
+
+// The text list of the tests: 300 by 300 pixels at the parent's origin, with notices to its owner.
+ControlCreateParams TextListParams(QWidget& parent, TextOwner& owner) {
+    ControlCreateParams params;
+    params.parentWidget = &parent;
+    params.rect = Rect{0, 0, 300, 300};
+    params.style = WS_CHILD | WS_VISIBLE | VLBS_NOTIFY | VLBS_USETABSTOPS;
+    params.id = 9;
+    params.owner = &owner;
+    return params;
+}
 
 // The sample book compiled beside the program: its chapter tree and titles through the content
 // store, shown in a topic list and paged from the first row to the last.
@@ -412,12 +429,7 @@
     QWidget parent;
     parent.resize(300, 300);
     TextOwner owner;
-    ControlCreateParams params;
-    params.parentWidget = &parent;
-    params.rect = Rect{0, 0, 300, 300};
-    params.style = WS_CHILD | WS_VISIBLE | VLBS_NOTIFY | VLBS_USETABSTOPS;
-    params.id = 9;
-    params.owner = &owner;
+    const ControlCreateParams params = TextListParams(parent, owner);
     // Created after the parent and the owner, the control is destroyed before them, and while the
     // library is still loaded.
     auto control = lib.registry.Create(kVirtualListClassName, params);
@@ -443,6 +455,49 @@
     EXPECT_EQ(control->Send(VLB_GETSELECTION, 0, 0), 3);
     EXPECT_EQ(owner.notices, std::vector<int>{1});
     EXPECT_FALSE(widget->grab().isNull());
+}
+
+// Lists that end before the control is full: the owner's refusal of the next item ends the rows.
+TEST(VListLibrary, TextListShorterThanTheControl) {
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.load.loaded) << lib.load.detail;
+    for (const std::int32_t count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        QWidget parent;
+        parent.resize(300, 300);
+        TextOwner owner(count);
+        auto control = lib.registry.Create(kVirtualListClassName, TextListParams(parent, owner));
+        ASSERT_TRUE(control);
+        parent.show();
+        control->Send(VLB_START, 0, 0);
+        const auto rowHeight = static_cast<int>(control->Send(VLB_GETROWHEIGHT, 0, 0));
+        ASSERT_GE(control->Geometry().Height(), rowHeight * count);
+        EXPECT_EQ(control->Send(VLB_GETTOTAL, 0, 0), count);
+        EXPECT_EQ(control->Send(VLB_GETTOP, 0, 0), 0);
+
+        // The box request answers 0 for a held item; index `count` is the first without an item.
+        for (std::int32_t index = 0; index <= count; ++index) {
+            Rect box;
+            VListRequest q;
+            q.index = index;
+            q.text = reinterpret_cast<char*>(&box);
+            const bool held = control->Send(VLB_GETITEMBOX, 0, RequestParam(&q)) == 0;
+            EXPECT_EQ(held, index < count) << index;
+        }
+
+        QWidget* inner = InnerList(static_cast<QWidget*>(control->NativeWidget()));
+        ASSERT_NE(inner, nullptr);
+        for (std::int32_t index = count - 1; index >= 0; --index) {
+            char buffer[32] = {};
+            VListRequest q;
+            q.index = index;
+            q.text = buffer;
+            EXPECT_EQ(control->Send(VLB_GETITEMTEXT, 0, RequestParam(&q)), 6);
+            EXPECT_EQ(std::string(buffer), "Item\t" + std::to_string(index));
+            QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(20, rowHeight * index + 2));
+            EXPECT_EQ(control->Send(VLB_GETSELECTION, 0, 0), index);
+        }
+    }
 }
 
 TEST(VListLibrary, DialogEditorExports) {
